The settings file tests leave part of `settings_files.h` unexercised. `WriteNodeRecord`, `ReadNodeRecord` and `ProgramSettingsFileLength` are never called, and `CountNodeRecords` and `LoadNodeSettings` run only on the default node file, never on the working copy. When a node record is loaded, just its drop file path and COM port are checked, so a mistake in the IRQ, FOSSIL or Novell setting would pass unnoticed. Please cover these functions, the working copy path and the remaining named node fields. A bad record write damages a neighbouring node's settings, so the tests should catch that. Program behaviour stays the same.

The header `settings_files.h` offers more than these tests use. It declares `WriteNodeRecord` and `ReadNodeRecord`, which work on an already open file, and `ProgramSettingsFileLength`, which reports the size of the program settings file. It also gives `CountNodeRecords` and `LoadNodeSettings` a path argument that defaults to `kNodeSettingsFile`. The tests call none of the first three, and they never pass a path.

The second weakness is in what the load test checks. `NodeBytes` takes a path and a port and fills just `dropFilePath` and `comPort`, so the records it builds have zero in `irq`, `useFossil` and `runningNovell`. The load test then compares the path and the port of record 2. A decoder that dropped the IRQ would still satisfy it, because the IRQ was zero in the first place.

A concrete case shows this. Suppose the decoder read `irq` from offset 50, where `comPort` lives, instead of offset 52. With today's checks, record 2 still gives "/bbs/node2/" and port 2, and the test passes. With a record whose port is 3 and whose IRQ is 7, the loaded IRQ would be 3, and a comparison against 7 fails.

So I need a node with all its named fields away from zero. `EveryFieldSet` returns one with the path "/bbs/full/", port 3, IRQ 7, and both boolean settings at -1, the value the record definition gives for true. Because the two booleans share a value, a swap between them would not show, but the loss of either one would. I prefer -1 for both over an odd value such as 1, because -1 is what the record documents.

Several tests compare a loaded node with this one, so the field comparison goes into `ExpectSameNode`. `NodeSettings` has no equality operator, and adding one to production code for the sake of tests would be the wrong direction. The path goes through `FieldText` on both sides, because a loaded text field holds its stored bytes at full width while the one built in the test is shorter.

`NodeBytes` also needs to accept a complete node. An overload taking `NodeSettings` does the encoding, and the existing path-and-port form builds its node and delegates to it. The current calls keep their meaning and produce the same bytes, and there is one place that turns a node into a string.

The working copy, `kNodeWorkingCopyFile`, gets its own accessor in the fixture beside `Node()`. It has the same trap: indexing the map creates an empty entry, so the warning about tests of absence has to speak of both accessors. The new test relies on that order. It counts the working copy before anything has touched it and expects 0, which is what the header promises for an absent file.

After that, the test gives the two files different contents: one record with port 1 in the node file, and two records in the working copy, the first with port 5. If either function ignored its path argument, the count for the working copy would be 1 instead of 2, or the port of record 1 would be 1 instead of 5. I also repeat both calls without a path, so the default is shown to mean the node file while a working copy exists alongside it.

Writing a record deserves the strictest check, because a wrong offset would damage somebody else's node. The test lays out three records followed by "tail", writes record 2 and compares the entire file. Record 2 covers offsets 158 to 315, so a write that forgot that records are numbered from 1 would start at 316 and overwrite the third record. Comparing all the bytes catches that, and it also catches a truncated tail, whereas reading back just record 2 would miss both if reading made the same mistake.

For reading, I open the file once and take record 3 before record 1. That order matters because `ReadNodeRecord` receives an open file and could wrongly depend on where the previous read ended. The expected results are the full node for record 3, and "/bbs/node1/" with port 1 for record 1. Opening with `OpenMode::kRead` is enough here, since this test has nothing to write.

The two functions also have to agree with each other. Reading each record and writing it straight back should leave the file byte for byte as it was, and that is a natural thing for an editor to do with a node nobody changed. The records are made by the encoder and the text field is held at full stored width, so the round trip should be exact. I close the file before comparing, so that the check does not depend on when an open file hands over its writes.

`ProgramSettingsFileLength` fits into the two program settings tests that already create files of known size. It should give 540 after the first save and 544 once "tail" has been appended and the settings saved again. For the empty file it should give 0, and for the short one 101, which is 100 letters plus one byte. That last value is the useful one: loading fills the missing bytes with zero, but the length must still report how short the file really is, because start-up probably relies on it to refuse such a file.

I considered going further and asserting what the length function does when the file is missing, or what `ReadNodeRecord` does with a number below 1. The header states neither of these, so I would be guessing from the implementation, and that still has to be checked before a test fixes it. I keep the expectations to what the declarations say and what the existing checks already establish.

Nothing in the program has to change for this. The opening comment and the description above `NodeBytes` list what the tests exercise, so they should mention file length and single records too. The existing assertions keep their values, and the additions sit next to the behaviour they extend, so a failure points at the function responsible.

@@ -1,4 +1,5 @@
-// Loading, saving and counting the settings files, and growing the node file to the node count.
+// Loading, saving, counting and measuring the settings files, reading and writing single node
+// records, and growing the node file to the node count.
 #include "config/settings_files.h"
 
 #include <gtest/gtest.h>
@@ -10,23 +11,47 @@
 namespace brelk {
 namespace {
 
-// Puts settings files into an in-memory file system as raw bytes, runs the load, save, count and
-// grow functions on them, and checks the bytes or fields that result. A node record is 158 bytes,
-// so joined NodeBytes results form a file whose records are numbered from 1. The fixture is built
-// anew for each test, so no file carries over.
+// Puts settings files into an in-memory file system as raw bytes, runs the load, save, count,
+// length, record and grow functions on them, and checks the bytes or fields that result. A node
+// record is 158 bytes, so joined NodeBytes results form a file whose records are numbered from 1.
+// The fixture is built anew for each test, so no file carries over.
+std::string NodeBytes(const NodeSettings& n) {
+  const auto rec = EncodeNodeSettings(n);
+  return std::string(rec.begin(), rec.end());
+}
+
 std::string NodeBytes(const std::string& path, std::int16_t port) {
   NodeSettings n;
   n.dropFilePath = path;
   n.comPort = port;
-  const auto rec = EncodeNodeSettings(n);
-  return std::string(rec.begin(), rec.end());
+  return NodeBytes(n);
+}
+
+// A node with every named field away from zero, so that a field lost on the way shows.
+NodeSettings EveryFieldSet() {
+  NodeSettings n;
+  n.dropFilePath = "/bbs/full/";
+  n.comPort = 3;
+  n.irq = 7;
+  n.useFossil = -1;
+  n.runningNovell = -1;
+  return n;
+}
+
+void ExpectSameNode(const NodeSettings& got, const NodeSettings& want) {
+  EXPECT_EQ(FieldText(got.dropFilePath), FieldText(want.dropFilePath));
+  EXPECT_EQ(got.comPort, want.comPort);
+  EXPECT_EQ(got.irq, want.irq);
+  EXPECT_EQ(got.useFossil, want.useFossil);
+  EXPECT_EQ(got.runningNovell, want.runningNovell);
 }
 
 struct SettingsFiles : ::testing::Test {
   MemoryFileSystem fs;
   // Indexing creates an empty entry when the file is missing, so a test of absence must not call
-  // this first.
+  // either of these first.
   std::string& Node() { return fs.files[kNodeSettingsFile]; }
+  std::string& WorkingCopy() { return fs.files[kNodeWorkingCopyFile]; }
 };
 
 TEST_F(SettingsFiles, CountsOnlyWholeNodeRecords) {
@@ -45,6 +70,20 @@
   const NodeSettings n = LoadNodeSettings(fs, 2);
   EXPECT_EQ(FieldText(n.dropFilePath), "/bbs/node2/");
   EXPECT_EQ(n.comPort, 2);
+  Node() += NodeBytes(EveryFieldSet());
+  ExpectSameNode(LoadNodeSettings(fs, 3), EveryFieldSet());
+}
+
+TEST_F(SettingsFiles, CountsAndLoadsTheWorkingCopyWhenGivenItsPath) {
+  Node() = NodeBytes("/bbs/node1/", 1);
+  EXPECT_EQ(CountNodeRecords(fs, kNodeWorkingCopyFile), 0);  // no working copy yet
+  WorkingCopy() = NodeBytes("/bbs/edited/", 5) + NodeBytes(EveryFieldSet());
+  EXPECT_EQ(CountNodeRecords(fs, kNodeWorkingCopyFile), 2);
+  EXPECT_EQ(LoadNodeSettings(fs, 1, kNodeWorkingCopyFile).comPort, 5);
+  ExpectSameNode(LoadNodeSettings(fs, 2, kNodeWorkingCopyFile), EveryFieldSet());
+  // Without a path both still mean the node file.
+  EXPECT_EQ(CountNodeRecords(fs), 1);
+  EXPECT_EQ(LoadNodeSettings(fs, 1).comPort, 1);
 }
 
 TEST_F(SettingsFiles, NodeNumberBelowOneIsABadRecordNumber) {
@@ -65,12 +104,14 @@
   s.nodeCount = 2;
   SaveProgramSettings(fs, s);
   ASSERT_EQ(fs.files[kProgramSettingsFile].size(), 540u);
+  EXPECT_EQ(ProgramSettingsFileLength(fs), 540);
   // Four bytes past the 540-byte record; a size of 544 after the second save shows the file is not
   // truncated.
   fs.files[kProgramSettingsFile] += "tail";
   s.nodeCount = 3;
   SaveProgramSettings(fs, s);
   EXPECT_EQ(fs.files[kProgramSettingsFile].size(), 544u);
+  EXPECT_EQ(ProgramSettingsFileLength(fs), 544);
   const ProgramSettings back = LoadProgramSettings(fs);
   EXPECT_EQ(FieldText(back.boardName), "Harbour");
   EXPECT_EQ(back.nodeCount, 3);
@@ -79,12 +120,41 @@
 TEST_F(SettingsFiles, ShortOrEmptyProgramSettingsFileLoadsAsZero) {
   fs.files[kProgramSettingsFile] = "";
   EXPECT_EQ(LoadProgramSettings(fs).nodeCount, 0);
+  EXPECT_EQ(ProgramSettingsFileLength(fs), 0);
   // The file ends just after offset 100, where the node count starts; whatever lies past the end
   // loads as zero, giving 5.
   fs.files[kProgramSettingsFile] = std::string(100, 'A') + "\x05";
   const ProgramSettings s = LoadProgramSettings(fs);
   EXPECT_EQ(s.nodeCount, 5);
+  EXPECT_EQ(ProgramSettingsFileLength(fs), 101);  // the real length, not the record's
   EXPECT_EQ(FieldText(s.dropFileName), "");
+}
+
+TEST_F(SettingsFiles, WritesANodeRecordInPlaceKeepingItsNeighbours) {
+  const std::string first = NodeBytes("/bbs/node1/", 1);
+  const std::string third = NodeBytes("/bbs/node3/", 3);
+  Node() = first + NodeBytes("/bbs/node2/", 2) + third + "tail";
+  WriteNodeRecord(*fs.Open(kNodeSettingsFile, OpenMode::kReadWrite), 2, EveryFieldSet());
+  EXPECT_EQ(Node(), first + NodeBytes(EveryFieldSet()) + third + "tail");
+}
+
+TEST_F(SettingsFiles, ReadsNodeRecordsOfAnOpenFileInAnyOrder) {
+  Node() = NodeBytes("/bbs/node1/", 1) + NodeBytes("/bbs/node2/", 2) + NodeBytes(EveryFieldSet());
+  const auto file = fs.Open(kNodeSettingsFile, OpenMode::kRead);
+  ExpectSameNode(ReadNodeRecord(*file, 3), EveryFieldSet());
+  const NodeSettings one = ReadNodeRecord(*file, 1);
+  EXPECT_EQ(FieldText(one.dropFilePath), "/bbs/node1/");
+  EXPECT_EQ(one.comPort, 1);
+}
+
+TEST_F(SettingsFiles, WritingBackTheNodeRecordsReadChangesNoByte) {
+  const std::string before = NodeBytes("/bbs/node1/", 1) + NodeBytes(EveryFieldSet());
+  Node() = before;
+  {
+    const auto file = fs.Open(kNodeSettingsFile, OpenMode::kReadWrite);
+    for (int n : {1, 2}) WriteNodeRecord(*file, n, ReadNodeRecord(*file, n));
+  }
+  EXPECT_EQ(Node(), before);
 }
 
 TEST_F(SettingsFiles, GrowsTheNodeFileWithZeroRecordsUpToTheNodeCount) {
